Three checks that a grouped AST compiles each search the reply for the root prefix by hand and compare a string position with zero. When one fails, the log shows a meaningless position instead of the refusal. State the check once, and make a failure show the outcome text.

Three assertions ask whether a grouped AST compiles: the one for `slots(8, 3)`, the one for `slots(1, 0, "50")`, and the one for a slot filter that does not read. Each takes the outcome of `compile_grouped_ast`, calls `rfind` with position 0 and compares the result with `0u`. That idiom needs its own comment to be understood, and it throws away the text that a failing test needs most.

If the compiler refused depth 50, for example, `outcome` would give something like "CompileError: traversal depth 50 ...". Under the present lines `rfind` turns that into `std::string::npos`, so the log says that a huge number is not 0. With the new helper, `compiles_grouped` fails and prints the refusal itself. For an AST that compiles, the reply starts with `{"root":`; today `rfind` gives 0 and the check passes, and `starts_with` accepts the same reply.

I return a `::testing::AssertionResult` rather than a plain `bool`, because a `bool` would remove the repetition but would still report only true or false. I also considered asserting `ok()` on the result directly. That is shorter, but it drops the check that the reply begins with its root, and I don't want to loosen anything here. `starts_with` on `std::string` needs C++20, which the project's headers already rely on through their `requires` clauses.

The helper takes a `std::string_view`, as `compile_grouped_ast` does, so both the string that `slots` builds and a raw literal can be passed. The temporary string lives until the end of the full expression, so the view stays valid during the call. The comment that explains `rfind` goes away with the idiom, and the helper's comment now says what counts as compiled. The inputs stay as they are, including the refusal of depth 51 next to the accepted 50, so these tests pin the same behaviour and need no new case.

@@ -33,6 +33,14 @@
 // EXPECT_EQ can check either outcome.
 std::string outcome(const BindingResult<std::string>& r) {
   return r.ok() ? r.value() : failure_text(r.error());
+}
+
+// Passes when the grouped AST compiles, that is, when the reply starts with {"root":. Otherwise
+// the assertion prints the whole outcome, so a refusal shows its class and message.
+::testing::AssertionResult compiles_grouped(std::string_view ast_json) {
+  const std::string got = outcome(compile_grouped_ast(ast_json));
+  if (got.starts_with("{\"root\":")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got;
 }
 
 // Encodes s as a quoted, escaped JSON string literal for splicing. If the write fails, an empty
@@ -213,13 +221,11 @@
   // the edge slots are not counted against that maximum.
   EXPECT_EQ(outcome(compile_grouped_ast(slots(9, 0))),
             "CompileError: too many expansion slots: max 8, got 9");
-  // rfind with position 0 only tests whether the reply starts with {"root":, that is, whether it
-  // compiled.
-  EXPECT_EQ(outcome(compile_grouped_ast(slots(8, 3))).rfind("{\"root\":", 0), 0u);
+  EXPECT_TRUE(compiles_grouped(slots(8, 3)));
   // Slot depth has the same bound as a flat traverse: 51 fails and 50 compiles.
   EXPECT_EQ(outcome(compile_grouped_ast(slots(1, 0, "51"))),
             "CompileError: traversal depth 51 exceeds maximum of 50");
-  EXPECT_EQ(outcome(compile_grouped_ast(slots(1, 0, "50"))).rfind("{\"root\":", 0), 0u);
+  EXPECT_TRUE(compiles_grouped(slots(1, 0, "50")));
   // Slot names must be unique across node and edge slots together. A name of one space is refused
   // as empty.
   EXPECT_EQ(
@@ -238,10 +244,8 @@
   EXPECT_EQ(outcome(compile_grouped_ast("{}")),
             "ValueError: invalid query AST JSON: missing field `root_kind` at line 1 column 2");
   // A slot filter that does not read is dropped, not refused.
-  EXPECT_EQ(outcome(compile_grouped_ast(
-                        R"({"root_kind":"Doc","expansions":[["a","out","l",1,{"type":"x"}]]})"))
-                .rfind("{\"root\":", 0),
-            0u);
+  EXPECT_TRUE(compiles_grouped(
+      R"({"root_kind":"Doc","expansions":[["a","out","l",1,{"type":"x"}]]})"));
 }
 
 // The limit is on the byte length, checked before reading: one byte over fails even when the
